The copy tests accept results that break what UtilsCopyFile promises. A copy that reports success for an empty source but makes no file still passes, and no test copies over a destination that is longer than its source, so leftover old bytes would go unseen. After a failed copy only the old content is compared, not mode, modification time or file identity, and failed reads or writes are not tried with a destination that does not exist yet. Please cover these cases, and check that the source stays as it was, because users rely on their last good copy.

UtilsCopyFile promises that it copies data, times and mode, and that it never leaves a partial file in the destination's place. The copy tests check the first half of that promise well for one large file. They are much weaker on the second half, and in two places the check is so soft that a broken copy passes. I want to close those gaps without changing what the tests already demand.

The clearest weak spot is EmptySource. It asserts that UtilsCopyFile returns true and then compares ReadWholeFile of the copy with an empty string. ReadWholeFile is documented to return an empty string when the file cannot be read. Suppose that a copy routine takes a shortcut for a source of zero bytes, returns true and makes no file at all. ReadWholeFile then gives "" for the missing path, the comparison is "" against "", and the test passes today.

The second weak spot is the destination text in CopiesDataTimesAndMode. It reads "an older, longer destination text", but it has only 33 characters, while the source holds 100000 bytes. The destination is therefore the shorter file, whatever its text says. A copy that writes over the old file in place and forgets to truncate it gives the right result here, because the new bytes cover all of the old ones. The case that the text seems to describe is not tested by it.

With a source of one byte 'n' and a destination of 5000 bytes 'o', such a copy leaves 'n' followed by 4999 old bytes. That is the input that exposes the fault, so I put it into a table of sizes. Comparing the result with a string of one 'n' fails at once for the faulty copy, and a correct copy passes.

The failure tests have a different gap. FailuresLeaveTheDestinationAlone compares the content of kept.cfg and counts the entries, and WriteErrorKeepsTheDestination does the same for its file. A failed copy that has already applied the source's mode or times to the destination passes both tests, as does one that replaces the file by another with the same bytes. "Leaves alone" should mean the same file with the same attributes, so I compare the mode, the modification time and the inode as well as the content.

I considered adding a stat call and four comparisons to each test. That would repeat the same lines in three tests, for both source and destination, and it would be easy to forget one field. A small FileState struct with ReadState and ExpectUntouched keeps the list of compared properties in one place. ReadState also expects stat to succeed, which is exactly what EmptySource lacks: for a missing copy stat returns -1, and the test fails even though the content still reads as "".

The access time needs care. Reading a file may renew it, and both the copy and the test itself read the source. If FileState included it, ExpectUntouched could fail for a correct copy, depending on how the file system is mounted. I leave it out and say why in the comment. For the same reason I do not call ReadState on the source in CopiesDataTimesAndMode: that would read the source before the copy and might spoil the access time which that test compares afterwards. The source check goes into the new table test, which makes no claim about access times.

The modification time is only a useful witness if it is known and lies in the past. A file that was written a moment ago could be rewritten within the same clock step and look unchanged. SetModeAndTime therefore gives the files fixed times: 1400000000 for destinations and 1500000000 for sources. As the two differ, a failed copy that has already carried over the source's time is caught too. The modes differ in the same way: the old destinations get 0640, and the sources get other modes.

The new test ReplacesDestinationsOfOtherLengths has five pairs of sizes. Three destinations are longer than their source, including a source of zero bytes and one that is only a single byte shorter. One pair has equal sizes, and in the last the source is larger. The sizes 4096, 65536 and 65537 lie at and just past common buffer sizes, where a read loop is most likely to go wrong. I do not know which buffer size the copy uses, so this is a sensible guess and not a claim about it.

The table reuses the names source and copy in every round, so each round has to be able to write both files again. That is why each mode in it lets the owner write: a read-only mode would probably make the next Write fail for an ordinary user and test the helper instead of the copy. The expected mode comes from the table and is never the 0640 that the destination had before, so a copy that keeps the old destination's mode fails.

For the failures I also want a destination that does not exist yet. In the present table the missing and the unreadable source are tried only with kept.cfg, so a copy that creates the destination before it opens the source could leave an empty new file without being noticed. Two further cases use new.cfg. The entry count must stay at 3, which already rules out both a new.cfg and a temporary file, so these cases need no check of their own.

The same question arises when a write fails half way. The source has 200000 bytes and the child's limit is 65536, so the child cannot write the whole copy. I run a second child with the destination new, which does not exist, and then ask UtilsFileExists for that name. A truncated file there would be the partial file that the contract forbids. The final count of 2 entries then covers both children.

One failure case copies onto a folder. Today the count of 3 shows that some entry with that name is still there, but not that it is still a folder, nor that no temporary file has been put inside it. I therefore require that it is a directory and that it is empty. The directory check is an ASSERT, because asking a missing path whether it is empty would throw and hide the real message.

All existing assertions stay, and the new ones rest on what the header and these tests already say about the copy. For a successful copy I do not demand that the inode is kept or that it changes, because either would fix a way of working that nobody has promised. The opening comment of the tests has to follow too: it says that the entries are mostly counted and that one copy runs in a child process. With these checks every copy test counts the entries, and two copies run in children.

@@ -2,8 +2,9 @@
  * Checks UtilsFileExists, which takes plain names and patterns with * and ?, and UtilsCopyFile,
  * which carries over content, mode and times and changes the destination only if the whole copy
  * succeeds. Each test builds its files in a TempFolder of its own. The copy tests read the
- * destination back and mostly count the folder's entries too, which would reveal a temporary file.
- * One copy runs in a child process whose file size limit makes it fail.
+ * destination back and count the folder's entries too, which would reveal a temporary file. A
+ * failed copy must also leave mode, modification time and inode of the existing files as they were.
+ * Two copies run in a child process each, whose file size limit makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
         EXPECT_EQ(UtilsFileExists(folder.File(c.name)), c.exists);
     }
     EXPECT_FALSE(UtilsFileExists(""));
+}
+
+// What must stay the same in a file that a copy has no right to change. The access time is left
+// out, because merely reading the file may renew it.
+struct FileState {
+    std::string content;
+    mode_t mode = 0;
+    struct timespec modified {};
+    ino_t inode = 0;
+};
+
+// Fails the test when there is no such file, which ReadWholeFile alone would not tell.
+FileState ReadState(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {ReadWholeFile(path), status.st_mode, status.st_mtim, status.st_ino};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    const FileState now = ReadState(path);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(now.inode, before.inode);
+}
+
+// With a time long past, any later write shows in the modification time.
+void SetModeAndTime(const std::string& path, mode_t mode, time_t modified) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class UtilsCopyFileTest : public ::testing::Test {
@@ -65,7 +99,8 @@
     // utimensat expects the access time first and the modification time second.
     const struct timespec times[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-    std::string destination = folder.Write("copy.cfg", "an older, longer destination text");
+    // Far shorter than the 100000 bytes of the source; longer destinations have their own test.
+    std::string destination = folder.Write("copy.cfg", "an older, shorter destination text");
 
     ASSERT_TRUE(UtilsCopyFile(source, destination));
     struct stat status {};
@@ -81,13 +116,47 @@
 TEST_F(UtilsCopyFileTest, EmptySource) {
     std::string source = folder.Write("empty", "");
     ASSERT_TRUE(UtilsCopyFile(source, folder.File("copy")));
-    EXPECT_EQ(ReadWholeFile(folder.File("copy")), "");
+    EXPECT_EQ(ReadState(folder.File("copy")).content, "");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST_F(UtilsCopyFileTest, ReplacesDestinationsOfOtherLengths) {
+    struct Case {
+        size_t sourceSize;
+        size_t destinationSize;
+        mode_t mode;
+    };
+    // Old bytes would remain at the end of a longer destination that is not cut to the new size.
+    const Case cases[] = {
+        {0, 5000, 0600},      {1, 5000, 0644},  {4096, 4097, 0755},
+        {65536, 65536, 0600}, {65537, 1, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceSize) + " over " + std::to_string(c.destinationSize));
+        std::string source = folder.Write("source", std::string(c.sourceSize, 'n'));
+        SetModeAndTime(source, c.mode, 1500000000);
+        std::string destination = folder.Write("copy", std::string(c.destinationSize, 'o'));
+        SetModeAndTime(destination, 0640, 1400000000);
+        const FileState sourceBefore = ReadState(source);
+
+        ASSERT_TRUE(UtilsCopyFile(source, destination));
+        const FileState copy = ReadState(destination);
+        EXPECT_EQ(copy.content, std::string(c.sourceSize, 'n'));
+        EXPECT_EQ(copy.mode & 07777, c.mode);
+        EXPECT_EQ(copy.modified.tv_sec, 1500000000);
+        ExpectUntouched(source, sourceBefore);
+        EXPECT_EQ(folder.EntryCount(), 2u);
+    }
 }
 
 TEST_F(UtilsCopyFileTest, FailuresLeaveTheDestinationAlone) {
     std::string kept = folder.Write("kept.cfg", "the partner's last good copy");
     std::filesystem::create_directory(folder.File("folder"));
     std::string source = folder.Write("source.cfg", "new");
+    SetModeAndTime(kept, 0640, 1400000000);
+    SetModeAndTime(source, 0600, 1500000000);
+    const FileState keptBefore = ReadState(kept);
+    const FileState sourceBefore = ReadState(source);
     struct Case {
         const char* what;
         std::string source;
@@ -100,11 +169,17 @@
         {"unreadable source", folder.File("folder"), kept},
         {"missing destination folder", source, folder.File("nowhere/kept.cfg")},
         {"destination is a folder", source, folder.File("folder")},
+        {"missing source, new destination", folder.File("missing.cfg"), folder.File("new.cfg")},
+        {"unreadable source, new destination", folder.File("folder"), folder.File("new.cfg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(UtilsCopyFile(c.source, c.destination));
         EXPECT_EQ(ReadWholeFile(kept), "the partner's last good copy");
+        ExpectUntouched(kept, keptBefore);
+        ExpectUntouched(source, sourceBefore);
+        ASSERT_TRUE(std::filesystem::is_directory(folder.File("folder")));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder")));
         // The three entries are kept.cfg, folder and source.cfg.
         EXPECT_EQ(folder.EntryCount(), 3u);  // no temporary file left behind
     }
@@ -130,8 +205,19 @@
     // itself.
     std::string source = folder.Write("big", std::string(200000, 'b'));
     std::string destination = folder.Write("kept", "old");
+    SetModeAndTime(source, 0600, 1500000000);
+    SetModeAndTime(destination, 0640, 1400000000);
+    const FileState sourceBefore = ReadState(source);
+    const FileState destinationBefore = ReadState(destination);
     EXPECT_EXIT(CopyWithSmallFileLimit(source, destination), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadWholeFile(destination), "old");
+    ExpectUntouched(destination, destinationBefore);
+
+    // A destination that did not exist before must not appear with half of the data.
+    std::string fresh = folder.File("new");
+    EXPECT_EXIT(CopyWithSmallFileLimit(source, fresh), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(UtilsFileExists(fresh));
+    ExpectUntouched(source, sourceBefore);
     EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
